When the driver registry and decoder tests fail, their output explains too little. A wrong registry match prints as a bare pointer, the reason behind a product text stands at most in a source comment, and a missing driver ends the run before the remaining product texts are tried. Failed log checks print only string positions, and failed float checks on decoded output show one value without its neighbours. The failure output should say which case broke, why it exists, what was found instead and what the log or buffer held. What is checked must stay as strict as today.

The registry test walks a table of product texts and expects each one to pick a certain row or no row. The expectations are sound, but the output on failure is thin. The only context each check adds is `c.product`, streamed without quotes.

The worst case is the last table entry, the empty product text. Suppose the lookup wrongly returned row 1 for it. Today `EXPECT_EQ(row, nullptr)` prints an address, followed by a message with no characters in it. Nothing tells the reader which case failed or which driver was picked.

With the change, the same failure carries a trace that shows the product as a quoted empty string, followed by "an empty product text". The check itself adds "found row 1 (E1, EPC chip driver)". The name of row 1 is already pinned right after the loop, and its code follows from the `VX-E1-2.3` entry, so that text is what a reader would get.

The reason for a case is partly in the file already. Ten of the seventeen entries have a trailing comment such as "codes are case-sensitive", and the other seven have none. A comment helps only someone who has the source open at that line. I therefore move these reasons into a third member, `why`, and give the uncommented entries a short reason too. The comments then have no separate job, so they go, and the two cannot drift apart.

`SCOPED_TRACE` at the top of the loop body is the right place for product and reason. It applies to every check in that iteration, so I do not have to repeat the product on four separate lines. `testing::PrintToString` does the quoting, which makes an empty text visible and also makes stray spaces or dashes at the ends easy to see.

For the row I add a small function, `describe_row`, which gives the index, the code and the name, or "no driver" for a null pointer. It takes the first row as a second argument, because the index is a pointer difference and the test already computes `row - ti` that way. I call it only in messages streamed into a check, and the framework evaluates those only when the check fails. A passing run therefore never reads a row's name or code through it.

There is also a flow problem in the loop. `ASSERT_NE(row, nullptr)` leaves the whole test function at the first product that finds no driver. If the registry lost one code, the reader would see one failure and would not know whether the later cases still hold, including all the ones that must find no driver. A parser fault and a missing row would look the same.

Leaving early has a second effect: `vx_log_disable()` further down is skipped, so the log output configured for this test stays on for whatever runs next in the process. Turning the assertion into `EXPECT_NE` followed by a `continue` for a null row solves both. The test still fails in exactly the same situation, and the null row is still never dereferenced. The message names the row that was expected, since there is no found row to describe.

The two log checks compare the result of `find` with `std::string::npos`. When the expected line is missing, both operands are the same huge number, which says nothing about what was logged instead. Perhaps the tag changed, perhaps the spacing, perhaps the file is empty. I stream the full content of `drv.log` into both messages. The file should stay short, because a lookup that matches nothing is expected to add no line of its own. Dumping it whole is therefore acceptable and simpler than picking out similar lines.

The decoder test reuses one buffer of four floats, `dst`, through several calls. Each check prints the one element it looks at. That is enough to see that something is wrong but often not what is wrong, because the typical faults here shift or overrun pixels, and those show up in the pattern across the buffer.

Take the last step, where the source is 6 bytes long and `dst[1]` must keep its -1. If the decoder rounded up and read two pixels, `dst[1]` would hold 4095/4096, about 0.99976. Today only that value is reported. If the decoder ignored the source size altogether and decoded all three pixels, the report for `dst[1]` would be identical. With the whole buffer in the message, the first fault shows 0.5, about 0.99976, -1 and -1, while the second shows 0.5, about 0.99976, 0 and -1. The two causes can be told apart from the log alone.

I considered a helper that compares the buffer with a vector of expected floats. It would report every failure from a line inside the helper, and it would have to treat the two comparisons in use differently: `EXPECT_FLOAT_EQ` for decoded samples and exact `EXPECT_EQ` for elements that must keep -1. Folding both into the tolerant comparison would loosen a check. It would also tempt me to assert elements that a step does not check today, such as `dst[3]` after the distance decode. A lambda, `in_dst`, that only builds message text keeps each check and its line number where they are.

The lambda captures `dst` by reference and runs only when a check fails, so it shows the buffer as it is after the decode call just made, not as it was when the lambda was defined. In the loop over the other output types I keep the type in the message and put the buffer after it. The check on the returned size there also labels the number now, since a lone 3 or -1 after a size mismatch is easy to misread.

No extra test is needed, as this is test code and its expectations do not change. What matters is that every product text keeps its expected row, every float keeps its expected value and its kind of comparison, and the build stays clean. To confirm the messages, I would temporarily change one expected row and one expected float and read the output. The row and buffer text relies only on the standard library and on printing support from the test framework already in use, so no include is needed.

@@ -22,6 +22,12 @@
   return vexil_drv_find(&dev);
 }
 
+// A lookup result for failure messages; `first` is the registry's first row.
+std::string describe_row(const vexil_drv_t *row, const vexil_drv_t *first) {
+  if (row == nullptr) return "no driver";
+  return "row " + std::to_string(row - first) + " (" + row->code + ", " + row->name + ")";
+}
+
 TEST(DriverRegistry, MiddlePartOfTheProductTextPicksTheRow) {
   vx::test::ScratchDir dir;
   ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, VEXIL_LOG_DBG, "drv.log"));
@@ -29,36 +35,42 @@
   ASSERT_NE(ti, nullptr);
   struct Case {
     std::string product;
-    int row;  // -1: no driver
+    int row;          // -1: no driver
+    const char *why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"VX-E2-1.0", 2},
-      {"anything-E2-else", 2},
-      {"VX-E1-2.3", 1},
-      {"VX-T0-0", 0},
-      {"VX-E3-1.0", 3},
-      {"ABCDEFGHIJKLMNOP-E1-1.0", 1},   // a part of 16 characters still fits
-      {"VX-E1-" + std::string(26, 'v'), 1},  // the whole 32-byte field, no terminator
-      {"VX-E4-1.0", -1},
-      {"E1", -1},                       // one part
-      {"VX-E1", -1},                    // two parts
-      {"VX-E1-", -1},                   // empty third part
-      {"ABCDEFGHIJKLMNOPQ-E1-1.0", -1},  // a part of 17 characters
-      {"-E1-1.0", -1},                  // empty first part
-      {"VX--E1-1.0", -1},               // two "-" in a row
-      {"VX-e1-1.0", -1},                // codes are case-sensitive
-      {"VX-E10-1.0", -1},               // compared as a whole string
-      {"", -1},
+      {"VX-E2-1.0", 2, "the plain text of an E2 camera"},
+      {"anything-E2-else", 2, "only the middle part is compared"},
+      {"VX-E1-2.3", 1, "the plain text of an E1 camera"},
+      {"VX-T0-0", 0, "a third part of one character"},
+      {"VX-E3-1.0", 3, "the plain text of an E3 camera"},
+      {"ABCDEFGHIJKLMNOP-E1-1.0", 1, "a part of 16 characters still fits"},
+      {"VX-E1-" + std::string(26, 'v'), 1, "the whole 32-byte field, no terminator"},
+      {"VX-E4-1.0", -1, "a code that no row has"},
+      {"E1", -1, "one part"},
+      {"VX-E1", -1, "two parts"},
+      {"VX-E1-", -1, "empty third part"},
+      {"ABCDEFGHIJKLMNOPQ-E1-1.0", -1, "a part of 17 characters"},
+      {"-E1-1.0", -1, "empty first part"},
+      {"VX--E1-1.0", -1, "two \"-\" in a row"},
+      {"VX-e1-1.0", -1, "codes are case-sensitive"},
+      {"VX-E10-1.0", -1, "codes are compared as a whole string"},
+      {"", -1, "an empty product text"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("product " + testing::PrintToString(c.product) + ": " + c.why);
     vexil_drv_t *row = find(c.product);
     if (c.row < 0) {
-      EXPECT_EQ(row, nullptr) << c.product;
+      EXPECT_EQ(row, nullptr) << "found " << describe_row(row, ti);
       continue;
     }
-    ASSERT_NE(row, nullptr) << c.product;
-    EXPECT_EQ(row - ti, c.row) << c.product;
-    EXPECT_EQ(row->ops, c.row == 0 ? &g_vexil_driver_op_ti : &g_vexil_driver_op_epc) << c.product;
+    // Not an ASSERT: the cases after a missing driver are still tried, and the
+    // log is still closed below.
+    EXPECT_NE(row, nullptr) << "expected " << describe_row(ti + c.row, ti);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row - ti, c.row) << "found " << describe_row(row, ti);
+    EXPECT_EQ(row->ops, c.row == 0 ? &g_vexil_driver_op_ti : &g_vexil_driver_op_epc)
+        << "found " << describe_row(row, ti);
   }
   EXPECT_STREQ(ti->name, "TI OP8241 chip driver");
   EXPECT_STREQ((ti + 1)->name, "EPC chip driver");
@@ -69,8 +81,10 @@
   vx_log_disable();
   const std::string log = vx::test::read_file("drv.log");
   EXPECT_NE(log.find("[DBG] [vexil_drv_find]  find driver for device VX-E2-1.0 : EPC chip driver\n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("VX-E4-1.0"), std::string::npos);  // no line of its own when nothing matches
+            std::string::npos)
+      << "drv.log holds:\n" << log;
+  // No line of its own when nothing matches.
+  EXPECT_EQ(log.find("VX-E4-1.0"), std::string::npos) << "drv.log holds:\n" << log;
 }
 
 TEST(TiDriver, DescribesEveryFrameAs320x240WithFourBytesPerPixel) {
@@ -126,36 +140,39 @@
   const int full = 320 * 240 * 4;
 
   std::vector<float> dst(4, -1.0f);
+  // For failure messages: the whole buffer, as a shifted or overrun pixel
+  // shows in the neighbours of the float that failed.
+  const auto in_dst = [&dst] { return "dst holds " + testing::PrintToString(dst); };
   EXPECT_EQ(decode(dst.data(), 16, VEXIL_DECODE_GRAY, src.data(), src_size, &info), full);
-  EXPECT_FLOAT_EQ(dst[0], 0.5f);
-  EXPECT_FLOAT_EQ(dst[1], 4095.0f / 4096.0f);
-  EXPECT_FLOAT_EQ(dst[2], 0.0f);
-  EXPECT_EQ(dst[3], -1.0f);  // past the source
+  EXPECT_FLOAT_EQ(dst[0], 0.5f) << in_dst();
+  EXPECT_FLOAT_EQ(dst[1], 4095.0f / 4096.0f) << in_dst();
+  EXPECT_FLOAT_EQ(dst[2], 0.0f) << in_dst();
+  EXPECT_EQ(dst[3], -1.0f) << in_dst();  // past the source
 
   std::fill(dst.begin(), dst.end(), -1.0f);
   EXPECT_EQ(decode(dst.data(), 16, VEXIL_DECODE_DISTANCE, src.data(), src_size, &info), full);
-  EXPECT_FLOAT_EQ(dst[0], 1024.0f / 4096.0f * 3.122838f);
-  EXPECT_FLOAT_EQ(dst[1], 1.0f / 4096.0f * 3.122838f);
-  EXPECT_FLOAT_EQ(dst[2], 4095.0f / 4096.0f * 3.122838f);
+  EXPECT_FLOAT_EQ(dst[0], 1024.0f / 4096.0f * 3.122838f) << in_dst();
+  EXPECT_FLOAT_EQ(dst[1], 1.0f / 4096.0f * 3.122838f) << in_dst();
+  EXPECT_FLOAT_EQ(dst[2], 4095.0f / 4096.0f * 3.122838f) << in_dst();
 
   // A destination smaller than the source gets only the floats that fit.
   std::fill(dst.begin(), dst.end(), -1.0f);
   EXPECT_EQ(decode(dst.data(), 9, VEXIL_DECODE_GRAY, src.data(), src_size, &info), full);
-  EXPECT_FLOAT_EQ(dst[0], 0.5f);
-  EXPECT_FLOAT_EQ(dst[1], 4095.0f / 4096.0f);
-  EXPECT_EQ(dst[2], -1.0f);
+  EXPECT_FLOAT_EQ(dst[0], 0.5f) << in_dst();
+  EXPECT_FLOAT_EQ(dst[1], 4095.0f / 4096.0f) << in_dst();
+  EXPECT_EQ(dst[2], -1.0f) << in_dst();
 
   // Other output types write nothing and still report the full size.
   std::fill(dst.begin(), dst.end(), -1.0f);
   for (int type : {0, 3, -1}) {
-    EXPECT_EQ(decode(dst.data(), 16, type, src.data(), src_size, &info), full) << type;
-    EXPECT_EQ(dst[0], -1.0f) << type;
+    EXPECT_EQ(decode(dst.data(), 16, type, src.data(), src_size, &info), full) << "type " << type;
+    EXPECT_EQ(dst[0], -1.0f) << "type " << type << ", " << in_dst();
   }
   // A source tail shorter than one pixel is not read.
   std::fill(dst.begin(), dst.end(), -1.0f);
   EXPECT_EQ(decode(dst.data(), 16, VEXIL_DECODE_GRAY, src.data(), 6, &info), full);
-  EXPECT_FLOAT_EQ(dst[0], 0.5f);
-  EXPECT_EQ(dst[1], -1.0f);
+  EXPECT_FLOAT_EQ(dst[0], 0.5f) << in_dst();
+  EXPECT_EQ(dst[1], -1.0f) << in_dst();
 }
 
 }  // namespace
